The deep flexural oblique section takes at least 0.1h for as at mid-span and 0.2h at a support up to lo/h = 2, and the typed as above that. The tests only pin the raise at a support below that limit. Please also cover a small as at mid-span, a typed as above the minimum, lo/h = 2 itself and spans just above it, since a wrong as shifts ho and overstates or understates the capacity.

The capacity case just before the lo/h = 5 entry sets m_strDeepSectPosit to "支座截面" and expects 2745600 N, the section limit with as raised to 400. That fixes one corner of the rule. CStlcnDeepFlexObliqueParam documents GetAsUsed as the typed as, raised to 0.1h at mid-span or 0.2h at a support where lo/h ≤ 2. The mid-span raise, the typed value winning when it is larger, and the switch at lo/h = 2 are separate branches, and a support case below the limit says nothing about them.

The default as is 200, which for h = 2000 is exactly 0.1h. A mid-span calculation with the defaults therefore gives the same figure whether the raise works or not. With as typed as 100 the two differ: the raise gives ho = 1800 and a limit of 12/60·14.3·600·1800 = 3088800, while taking 100 as typed gives ho = 1900 and 3260400. The sum of the resistances lies above the limit in both situations, so the limit is what the result shows. The present cases would not notice the unsafe figure; the new mid-span case expects 3088800.

The opposite mistake is applying the support minimum to a longer span. At lo = 6000 the typed 200 holds, so the limit is 13/60·14.3·600·1800 = 3346200, whereas 0.2h would give ho = 1600 and 2974400. The resistances add up to 1801800 + 1125000 + 900000 = 3826800, so the limit governs again. Both cases run through Calculate and check the areas and ratios as well, which stay at the given 500 mm² and 500/60000 because capacity mode takes the steel as it is.

Two capacities cannot locate the switch itself, so I also check GetAsUsed and CalHo directly over a small table. A support at lo = 4000 must take 400, because the rule includes lo/h = 2, and at lo = 4010 it must keep 200. An as of 0 at mid-span becomes 200, while typed values of 300 at mid-span and 500 at a support stay. A mid-span as of 100 at lo = 4010 also stays, which shows that the span limit applies to both section positions. CalHo is probably just h less that as, as the worked ho values imply, so the table expects 2000 minus the taken value.

I could call the static DeepAsUsed of the base class instead, but that would bypass the section text and the fields this class passes on, which is where a mix-up between mid-span and support would arise. For the upper side I use 4010 rather than a value within rounding of 4000, since the comparison may allow a small tolerance and the test should not depend on it. Nothing in the program has to change: these expectations follow the documented rule.

@@ -107,6 +107,23 @@
          p.m_strDeepSectPosit = "支座截面";
      },
      500, 500, 2745600, 500.0 / 60000, 500.0 / 60000},
+    // A typed as of 100 at mid-span is raised to 0.1h = 200 at lo/h ≤ 2: ho 1800, capped at 3088800
+    // (ho 1900 would give 3260400).
+    {"capacity at mid-span with as raised to 0.1h",
+     [](CStlcnDeepFlexObliqueParam& p) {
+         Mode(p, 2);
+         p.m_dAs = 100;
+     },
+     500, 500, 3088800, 500.0 / 60000, 500.0 / 60000},
+    // A support at lo/h = 3 keeps the typed 200: Vu = 1801800 + 1125000 + 900000 capped at 3346200
+    // (0.2h would give 2974400).
+    {"capacity at a support above lo/h = 2 with the typed as",
+     [](CStlcnDeepFlexObliqueParam& p) {
+         Mode(p, 2);
+         p.m_strDeepSectPosit = "支座截面";
+         p.m_dLo = 6000;
+     },
+     500, 500, 3346200, 500.0 / 60000, 500.0 / 60000},
     // From lo/h = 5 on nothing is calculated: the sought field keeps its value, the ratios are 0.
     {"lo/h of 5: no result",
      [](CStlcnDeepFlexObliqueParam& p) {
@@ -184,6 +201,26 @@
         EXPECT_EQ(p.GetDeepType(), c.nClass);
         EXPECT_DOUBLE_EQ(p.GetMinSteelRatioSh(), c.horizontal);
         EXPECT_DOUBLE_EQ(p.GetMinSteelRatioSv(), c.vertical);
+    }
+}
+
+// Up to lo/h = 2 as is at least 0.1h at mid-span and 0.2h at a support; above it the typed one holds.
+TEST(DeepFlexObliqueMembers, AsTakenAroundTheSpanLimit) {
+    struct {
+        double lo;
+        const char* section;
+        double as, used;
+    } cases[] = {
+        {3600, "跨中截面", 0, 200},   {3600, "跨中截面", 300, 300}, {4000, "支座截面", 200, 400},
+        {4000, "支座截面", 500, 500}, {4010, "支座截面", 200, 200}, {4010, "跨中截面", 100, 100},
+    };
+    for (const auto& c : cases) {
+        CStlcnDeepFlexObliqueParam p;
+        p.m_dLo = c.lo;
+        p.m_strDeepSectPosit = c.section;
+        p.m_dAs = c.as;
+        EXPECT_NEAR(p.GetAsUsed(), c.used, 1e-9) << c.section << " lo=" << c.lo << " as=" << c.as;
+        EXPECT_NEAR(p.CalHo(), 2000 - c.used, 1e-9) << c.section << " lo=" << c.lo << " as=" << c.as;
     }
 }
 
